The appearance tests read only Theme colours and KeyCaps texts from QML, so they never check that a view can bind to the Appearance singleton's own dark and high-contrast flags. Views in separate engines should be shown to receive both flags and follow their changes. A view that is already open should also be shown to return to light, normal-contrast looks once no desktop is followed.

The inline QML object in EngineWithView has three properties: text and line, which bind to Theme, and key, which calls KeyCaps.text. None of them names Appearance, although that class is declared as a QML singleton whose dark and highContrast properties have notify signals. The fixture therefore sees the flags only through the colours that Theme derives from them. If one flag stopped reaching QML under its own name, a wrong colour might reveal it, but the failure would point at Theme rather than at the flag.

I extend the existing helper instead of building a second QML component. Its object gets two boolean properties, dark and highContrast, bound to the Appearance properties of the same names, and two C++ accessors read them in the same way as key() reads its string. The existing import Jotwell should be enough: KeyCaps resolves through it, and Appearance is registered with the same macros, so it is probably in the same module. Calling Appearance::ofAllViews().dark() from C++ would be simpler, but it would bypass the engine and the binding, which are what I want to check.

The first new case opens two views, each with its own engine, before the desktop is followed, so a later true value can only arrive through a binding update. After desktop.set(true), both views must report dark as true, and the first must still report highContrast as false. After desktop.set(false, true), the two flags swap in both views. That second step matters because it catches a mix-up of the two properties, which a step that sets both flags to true would hide. For these inputs the present helper can only return a text colour, a separator colour and a key name.

The second case covers detaching while a view is open. With set(true, true) and the desktop followed, the view must first report true for both flags. After follow(nullptr) it must report false for both, and its text must be black. The Appearance class describes itself as light unless a desktop says otherwise, so this is documented behaviour. It also requires the change signals to be emitted on detaching, because an open binding is not evaluated again without them. I expect follow to go through the same private update() as a desktop change does, but that still has to be checked by running the case.

I leave key out of the detaching case. KeyCaps.text is an invokable without a notify signal, and its names are set separately from the followed desktop, so a key text says nothing about Appearance. The assertions on the starting state use ASSERT, because the later expectations would mean little if the view began with the wrong flags. No production code has to change, and the existing text, line and key bindings keep their present expressions.

@@ -49,6 +49,8 @@
                           "    readonly property color text: Theme.text\n"
                           "    readonly property color line: Theme.separator\n"
                           "    readonly property string key: KeyCaps.text('⇧')\n"
+                          "    readonly property bool dark: Appearance.dark\n"
+                          "    readonly property bool highContrast: Appearance.highContrast\n"
                           "}",
                           {});
         // m_view is declared after m_engine, so the object is destroyed before its engine.
@@ -59,6 +61,8 @@
     [[nodiscard]] QColor text() const { return m_view->property("text").value<QColor>(); }
     [[nodiscard]] QColor line() const { return m_view->property("line").value<QColor>(); }
     [[nodiscard]] QString key() const { return m_view->property("key").toString(); }
+    [[nodiscard]] bool dark() const { return m_view->property("dark").toBool(); }
+    [[nodiscard]] bool highContrast() const { return m_view->property("highContrast").toBool(); }
 
 private:
     QQmlEngine m_engine;
@@ -148,6 +152,38 @@
     EXPECT_EQ(second.line().alpha(), 255);
 }
 
+TEST_F(AppearanceTest, FlagsReachViewsOfAllEngines)
+{
+    const EngineWithView first;
+    const EngineWithView second;
+    Appearance::ofAllViews().follow(&desktop);
+    ASSERT_FALSE(first.dark());
+    ASSERT_FALSE(first.highContrast());
+    desktop.set(true);
+    EXPECT_TRUE(first.dark());
+    EXPECT_TRUE(second.dark());
+    EXPECT_FALSE(first.highContrast());
+    // Swapping the flags shows that neither property stands for the other.
+    desktop.set(false, true);
+    EXPECT_FALSE(first.dark());
+    EXPECT_FALSE(second.dark());
+    EXPECT_TRUE(first.highContrast());
+    EXPECT_TRUE(second.highContrast());
+}
+
+TEST_F(AppearanceTest, OpenViewsAreLightAgainWithoutADesktop)
+{
+    const EngineWithView view;
+    desktop.set(true, true);
+    Appearance::ofAllViews().follow(&desktop);
+    ASSERT_TRUE(view.dark());
+    ASSERT_TRUE(view.highContrast());
+    Appearance::ofAllViews().follow(nullptr);
+    EXPECT_FALSE(view.dark());
+    EXPECT_FALSE(view.highContrast());
+    EXPECT_EQ(view.text(), QColor(Qt::black));
+}
+
 TEST_F(AppearanceTest, LastsLongerThanAnEngine)
 {
     {
